The leaderboard box lists the whole board, one line per entry. On a long board the message grows without limit, and players have to hunt for their own line. Show the ten best entries and, when the signed-in player is on the board, that player's entry with two neighbours on each side. Where entries are left out, a line should say how many, but a single entry should be shown rather than replaced by such a line. Boards of up to eleven entries must read exactly as they do now, including the mark on the player's line and the "No score yet." text.

ShowLeaderboard builds one string from everything that GetScores returns for the board and hands it to the alert presenter as the message of a single alert. Each entry becomes a line with its rank, alias and value, and the line of the authenticated player ends in a "<" mark. Nothing in the loop bounds the number of lines, so the height of the message follows the size of the board.

A board keeps one best score per player id, so on most desktops it is probably short. It still grows with every new profile whose scores land in the same file, and no code here would keep the box usable then. An alert is a title, a message and buttons, and the interface offers no scrolling. The text itself therefore has to stay short.

Cutting the list after the first ten entries would be the simplest answer, but it would drop the line the player most likely wants to see. The mark exists to help players find themselves, and a plain cut makes it useless for anyone below tenth place. So I keep the head of the board and add a small window around the player's row, with two rows on each side, so that the nearest rivals are visible too.

I also consider limiting the result inside CLocalLeaderboards::GetScores. That is the wrong place, because the method returns the board's entries to any caller, and the tests read boards through GetLeaderboards().GetScores. How much fits in a message box is a matter for the view, so the selection belongs beside ShowLeaderboard and the stored boards stay untouched.

The selection works on row indexes rather than on text. VisibleRows takes the number of entries and the index of the player's row, and returns half-open spans in board order. The head span comes first, then the player's window, then an empty span at the end of the board. AddSpan merges a span into the previous one when they overlap, touch or leave a single row between them. Otherwise it starts a new span, and the view writes a gap line before it.

The empty closing span saves a special case. If rows remain after the last visible one, the closing span starts further down, so the ordinary gap rule writes the final count. If none or one remains, it merges, and a single remaining row is simply shown. Replacing one entry with a line that says one is missing would save no space, so both kinds of gap follow the same rule.

Take a board of 40 entries with the signed-in player at rank 25. The present loop produces 40 lines, with the mark on the twenty-fifth. With the new selection, the player's index is 24, so the window covers indexes 22 to 26. The message holds ranks 1 to 10, then "... 12 more", then ranks 23 to 27 with the mark on 25, and finally "... 13 more". That is 17 lines, which is also the most that the limits of ten and two can produce.

Now take a board of 11 entries with nobody signed in. The head covers ten rows and one remains, so the closing span merges and all 11 lines appear as they do at present. With 12 entries and nobody signed in, the message becomes ten entries and "... 2 more". If the player is signed in at rank 12 of that board, the window starts at index 9, merges with the head, and the full board is shown.

An empty board needs care because the alert falls back to "No score yet." only when the string is empty. With a count of zero, the head span is empty and the closing span merges into it. No line is written, so the fallback still applies. The final call to the presenter can stay as it is, with the same title and button.

The match must still be made by id and only while m_authenticated is set, since two players may share an alias. I move that condition into a find_if that yields the player's row before any text is built. When there is no match, the index equals the number of entries, which VisibleRows reads as no window and which no printed row can equal. Since a board holds one entry per player, finding the first match marks the same line as comparing every entry.

The line format moves into RowText unchanged, with the same separators and the same mark, so a short board gives the same message character by character. The printed rank comes from the entry itself, not from its position in the message, so the numbers stay correct after a gap. The indexes need std::size_t and the selection uses std::min, std::max and std::find_if, hence the two standard headers.

Tests can install an alert presenter that records the request and compare its message. They should pin down an empty board, a board of 11 entries, the 40-entry example, and a player whose window touches the head. A signed-out view of a long board should show the head and one final count with no mark. A player in last place is also worth a case, because the window then reaches the end and no gap line may follow it.

@@ -2,7 +2,7 @@
  * Keeps the signed-in state and a copy of the profile in memory, and gates score submission on
  * them. Authentication and the later profile check update that state and queue reports; Poll
  * delivers these to the delegate. Scores go to the leaderboards under the id and alias of the
- * copy.
+ * copy. The leaderboard view cuts a long board to its best rows and those around the player.
  */
 #include "platform/linux/services/LocalGameCentre.h"
 
@@ -10,6 +10,56 @@
 #include "platform/linux/services/PlayerProfile.h"
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The leaderboard view is a message box, which does not scroll: it shows this many of the best
+// rows, and this many rows on each side of the local player's.
+constexpr std::size_t kHeadRows = 10;
+constexpr std::size_t kNeighbourRows = 2;
+
+// Rows of a board that stand together in the view: from first up to, not including, last.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds a span that starts no earlier than the others. It joins the one before when at most one
+// row lies between them: a line telling of one hidden row would take the place of that row.
+void AddSpan(std::vector<RowSpan>& spans, const RowSpan& span)
+{
+    if (span.first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, span.last);
+    else
+        spans.push_back(span);
+}
+
+// The spans to show of a board with count rows; playerRow is count when the player has no row.
+// Rows hidden at the end of the board are followed by an empty span, so that every gap has a
+// span after it.
+std::vector<RowSpan> VisibleRows(std::size_t count, std::size_t playerRow)
+{
+    std::vector<RowSpan> spans{RowSpan{0, std::min(count, kHeadRows)}};
+    if (playerRow < count) {
+        AddSpan(spans, RowSpan{playerRow - std::min(playerRow, kNeighbourRows),
+                               std::min(count, playerRow + kNeighbourRows + 1)});
+    }
+    AddSpan(spans, RowSpan{count, count});
+    return spans;
+}
+
+std::string RowText(const rkScoreInfo& score, bool isLocalPlayer)
+{
+    std::string row = std::to_string(score.rank) + ". " + score.alias + "   " + std::to_string(score.value);
+    if (isLocalPlayer)
+        row += "   <";
+    return row + "\n";
+}
+
+} // namespace
 
 CLocalGameCentre::CLocalGameCentre(std::string profilePath, std::string leaderboardPath)
     : m_profilePath(std::move(profilePath)), m_leaderboards(std::move(leaderboardPath))
@@ -71,13 +121,20 @@
 
 void CLocalGameCentre::ShowLeaderboard(const std::string& leaderboard)
 {
+    const std::vector<rkScoreInfo> scores = m_leaderboards.GetScores(leaderboard);
+    // Matched by id, not alias, since two players may share a display name.
+    const auto player = std::find_if(scores.begin(), scores.end(), [this](const rkScoreInfo& score) {
+        return m_authenticated && score.playerID == m_player.playerID;
+    });
+    const std::size_t playerRow = static_cast<std::size_t>(player - scores.begin());
     std::string rows;
-    for (const rkScoreInfo& score : m_leaderboards.GetScores(leaderboard)) {
-        rows += std::to_string(score.rank) + ". " + score.alias + "   " + std::to_string(score.value);
-        // Matched by id, not alias, since two players may share a display name.
-        if (m_authenticated && score.playerID == m_player.playerID)
-            rows += "   <";
-        rows += "\n";
+    std::size_t next = 0;
+    for (const RowSpan& span : VisibleRows(scores.size(), playerRow)) {
+        if (span.first > next)
+            rows += "... " + std::to_string(span.first - next) + " more\n";
+        for (std::size_t row = span.first; row < span.last; ++row)
+            rows += RowText(scores[row], row == playerRow);
+        next = span.last;
     }
     (void)GetAlertPresenter().Show({"Leaderboard", rows.empty() ? "No score yet." : rows, {"OK"}});
 }
